In the print preview, a solid line that runs along the last column or row of the clipped area can disappear once the page is scaled down, because it is stroked under the painter's clip and can be rounded out of it. A dashed line in the same place is drawn with the clip lifted and stays visible, so the two pen styles disagree about the same pixels. Solid lines in the preview should show along those edges too, and should still stop at the clipped area. Drawing on surfaces that are not seen scaled should stay as it is.

`drawSolid` sets the hairline pen and hands the whole of `m_polyline` to `drawPolyline`, whatever the surface is. If the painter has a clip, the clip stays on while the line is stroked. The dashed pen behaves differently: when `seenScaled()` is true, `drawDashed` takes the visible area, lifts the clip with `ClipLifted`, and decides pixel by pixel what lies inside. The solid pen has no counterpart to that branch.

The difference matters because the print preview shows the page at a fraction of the printer's resolution. Take a clip of 100 by 50 pixels at the origin, shown at a quarter of its size. Column 99 lands at 24.75, while the clip's right edge lands at 25. A one-pixel hairline there is probably rounded to screen column 25, which is outside the clip, so it vanishes although column 99 belongs to the area. A solid line from (99, 10) to (99, 40) is therefore at risk today, while a dashed one with the same end points is drawn with the clip lifted.

The remedy is to give solid lines the same treatment: lift the clip and keep the line inside the visible area in our own code. Lifting the clip alone is not enough, because a curve that leaves the plot would then be drawn over the rest of the page. Lifting it only when the whole polyline is inside would be simpler, but one point outside would then bring the problem back for the entire curve. The decision has to be made for each line of the polyline.

Since `DashPhase::paintsNext()` returns true for every pixel of a solid pen, I could also send solid lines through the dashed branch unchanged. I decide against that. It would record every pixel of a curve as a point in the picture, and a sloped line would become a staircase of single-pixel steps. A solid line should stay one straight stroke wherever it can, so only its ends need working out.

What the two pens do share is collecting visible points, ending a part on the pixel after it, and holding the clip lifted meanwhile. I put that into a small helper, `VisibleHairlines`, next to `ClipLifted`. The dashed branch feeds it single pixels through `addPixel` and calls `endOn` at a gap, which replaces its local `endDash` lambda and gives the same polylines as before. The solid branch feeds it whole lines through `addLine`.

In `addLine`, a line with both ends visible contributes just its start point, and the next line or the final `endOn` supplies the rest. A polyline that lies wholly inside is therefore drawn with exactly its own points in one call, so joins are kept. For any other line I walk its pixels with `forEachLinePixel`, keep the first visible one, and end the part on the first pixel that is not visible. The walk moves in one direction on each axis and the area is a rectangle, so the visible pixels of one line form a single run and one start and one end are sufficient.

With the same clip, a solid line from (50, 20) to (150, 20) is passed to `drawPolyline` today with both points, and the clip cuts it. Under the new lines the walk adds (50, 20), skips the visible pixels up to (99, 20), and ends the part on (100, 20). The pen leaves out the end point, so column 99 is the last one painted. The line from (99, 10) to (99, 40) keeps both its points and is stroked without the clip, so the clip no longer takes it away.

The joints between lines need care. If a line ends exactly one pixel past the area, all of its own pixels are visible and the part is still open when its walk finishes. The next line starts on that outside point, so its first visited pixel closes the part there; if there is no next line, `endOn(m_polyline.back())` does the same. A line that comes in from outside starts a part at its entry pixel, and the following line adds the corner. A line that never touches the area adds nothing, because `endOn` ignores an empty part.

Two details affect correctness. `visibleArea()` has to be evaluated before the clip is lifted, since it depends on the painter's clip; as a constructor argument it is, because arguments are evaluated before the `m_lifted` member is built. The cost is a pixel walk for lines that are not wholly inside, which the dashed branch already pays for every line. Surfaces where `seenScaled()` is false return early after the same `drawPolyline` call as today.

A test should record into a `QPicture` with a clip, play it back at a quarter of the size, and check that a solid line on the last column and one on the last row leave pixels. It should also check that a line leaving the area paints nothing clearly beyond it, and that a polyline which leaves and comes back shows both visible parts. A dashed line drawn in the same places guards the shared helper.

@@ -74,6 +74,62 @@
     bool m_clipped;
 };
 
+/**
+ * Draws the parts of a path that lie in the visible area as hairlines with the painter's pen,
+ * the clip lifted meanwhile. A hairline leaves out its end point, so each part ends on the
+ * path's pixel after it.
+ */
+class VisibleHairlines {
+public:
+    VisibleHairlines(QPainter& painter, const QRect& visible)
+        : m_painter(painter), m_visible(visible), m_lifted(painter)
+    {
+    }
+
+    /// Goes on through @p pixel, or ends on it where it is not visible.
+    void addPixel(QPoint pixel)
+    {
+        if (m_visible.contains(pixel))
+            m_part.append(pixel);
+        else
+            endOn(pixel);
+    }
+
+    /// Goes on along the line from @p a towards @p b, straight from its first visible pixel.
+    void addLine(QPoint a, QPoint b)
+    {
+        if (m_visible.contains(a) && m_visible.contains(b)) {
+            m_part.append(a);
+            return;
+        }
+        // The area is a rectangle: the line's visible pixels are one run.
+        bool entered = false;
+        forEachLinePixel(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+            const QPoint pixel(x, y);
+            const bool visible = m_visible.contains(pixel);
+            if (!visible || !entered)
+                addPixel(pixel);
+            entered = visible;
+        });
+    }
+
+    /// Draws the part collected so far, if any, up to @p after but without it.
+    void endOn(QPoint after)
+    {
+        if (m_part.isEmpty())
+            return;
+        m_part.append(after);
+        m_painter.drawPolyline(m_part);
+        m_part.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_visible;
+    ClipLifted m_lifted;
+    QPolygon m_part;
+};
+
 } // namespace
 
 PainterPathCanvas::PainterPathCanvas(QPainter& painter) : m_painter(painter), m_texts(painter)
@@ -225,7 +281,15 @@
 void PainterPathCanvas::drawSolid()
 {
     setHairlinePen(m_pen);
-    m_painter.drawPolyline(m_polyline);
+    if (!seenScaled()) {
+        m_painter.drawPolyline(m_polyline);
+        return;
+    }
+    // Kept within the clip here, not by it: the clip could lose a line on its last column or row.
+    VisibleHairlines lines(m_painter, visibleArea());
+    for (qsizetype i = 1; i < m_polyline.size(); ++i)
+        lines.addLine(m_polyline[i - 1], m_polyline[i]);
+    lines.endOn(m_polyline.back());
 }
 
 void PainterPathCanvas::drawDashed()
@@ -242,23 +306,14 @@
     if (seenScaled()) {
         // Each dash a hairline through its own pixels, ending on the pixel after it.
         setHairlinePen(m_pen);
-        const QRect visible = visibleArea();
-        const ClipLifted lifted(m_painter);
-        QPolygon dash;
-        const auto endDash = [&](QPoint after) {
-            if (dash.isEmpty())
-                return;
-            dash.append(after);
-            m_painter.drawPolyline(dash);
-            dash.clear();
-        };
+        VisibleHairlines dashes(m_painter, visibleArea());
         eachPixel([&](int x, int y) {
-            if (m_dash.paintsNext() && visible.contains(x, y))
-                dash.append(QPoint(x, y));
+            if (m_dash.paintsNext())
+                dashes.addPixel(QPoint(x, y));
             else
-                endDash(QPoint(x, y));
+                dashes.endOn(QPoint(x, y));
         });
-        endDash(m_polyline.back());
+        dashes.endOn(m_polyline.back());
         return;
     }
     // Elsewhere the same pixels are filled, a row's or a column's run of them at a time; a
